The peak tests build grids whose imaginary parts are all zero, so an `fe_peak` that ignored the imaginary part of a sample would still pass. Every spectral cell is complex, and a wrong peak gives wrong fringe frequencies. The tests should hold the search to the full float32 power: values in either part, both parts together, ties between different splits of the same power, a NaN in just one part, and powers that float32 rounds or overflows to the same value. The comment on the test grid also misstates how its values become powers. `fe_peak` itself stays as it is.

The header defines the peak as the cell of greatest power re*re + im*im in float32, searched in row-major order, with the last of equal maxima winning and a NaN never winning. `PeakRule` is meant to hold `fe_peak` to that definition. Its grids come from `Grid`, whose constructor takes one vector `re`, writes it to the even floats of each row, and leaves the odd floats at 0.0f. The im*im term is therefore zero in each cell that the test builds.

That makes the test blind to half of the formula. Suppose `fe_peak` compared re*re alone. In the "single maximum" case the largest value is 9 at index 4, so the faulty search sees 81 there and returns row 1, column 1, which is what the case expects. The "infinity" case passes in the same way. The fault is in what the test can notice; nothing in these lines suggests that `fe_peak` is wrong today.

The comment above `Grid` is also misleading. It says that the grid is built from the powers wanted, with a power p stored as (sqrt p, 0). The constructor takes no square root: it stores the given value as the real part, so a 9 in the table is a power of 81. The existing expectations survive this because squaring keeps the order of magnitudes, but anyone who adds a case with two non-zero parts needs to know that the table holds parts. I correct the comment together with the constructor.

The constructor now takes both parts and writes each to its own float of the pair. I considered giving the second argument a default of zeros so that the old call could stay, but that default is exactly how the gap stays unnoticed. Two explicit arguments make each caller say what the imaginary parts are. The search and its two expectations move into a small helper, `expect_peak`, because two tests now need them.

For the existing table, the cheapest strong check is symmetry. Power does not change when the real and imaginary parts swap places, so each row of the table must give the same cell with its values in the real parts and with its values in the imaginary parts. I run both, and the failure text says which of the two was used. The table member is renamed from `re` to `part`, since it no longer always holds real parts. With the re*re fault, the second run of "single maximum" sees a power of zero everywhere, the last of equal maxima wins, and the result is row 3, column 2 instead of row 1, column 1.

Symmetry alone does not show that the two parts are added as squares. A search that took the larger of the two squares would pass both runs. So a second test, `PeakPower`, has cells with two non-zero parts. In its first case the cells are (4, 0), (3, -3) and (0, 4), with powers 16, 18 and 16. The middle one must win although it has the smallest single part, and its negative sign also defeats a search that squares the plain sum of the parts. The second case sets (5, 0) against (3, 3): 25 beats 18, whereas adding magnitudes would give 5 against 6 and pick the wrong cell.

Ties need the same care. The cells (3, 4), (5, 0), (0, -5) and (4, 3) all have a power of exactly 25, with no rounding involved, so the last of them must win. A cell (4, 2) with power 20 follows them, so the right answer is not simply the last non-zero cell.

NaN can enter through one part while the other is finite or infinite. The sum is still NaN, so (9, NaN), (NaN, 9) and (infinity, NaN) must all lose to a plain (1, 1). A NaN in the imaginary part of the first cell must keep the peak at (0, 0), because the search starts there and no later power compares greater than or equal to NaN.

The float32 wording deserves its own cases, since double arithmetic would choose differently. For (1, 2^-13) the exact power is 1 + 2^-26, which rounds to 1 in float32 and so ties with a later (1, 0); in double the earlier cell would win. At the other end, (1e20, 0) and (0, 2e19) have powers of 1e40 and 4e38, both beyond the float32 range. Both become infinity and the later one wins, while a cell of (1e19, 1e19) stays finite at about 2e38 and loses.

I checked whether a fused multiply-add could upset these expectations. The small integers are exact either way, the 2^-26 term is far below half a unit in the last place at 1, and the overflowing squares are infinite with or without fusion. The new expectations therefore follow from the documented rule and should not depend on how the compiler contracts the sum. No case in the existing table changes its values or its expected cell.

@@ -34,21 +34,35 @@
   for (const auto &c : cases) EXPECT_EQ(fe_frequency(c.peak, c.nfft), c.f) << c.peak << "/" << c.nfft;
 }
 
-// A grid of 4 rows x 3 samples from the powers wanted (power p as (sqrt p, 0)).
+// A grid of 4 rows x 3 samples from the real and the imaginary parts of its
+// cells in row-major order (the power of cell i is re[i]^2 + im[i]^2).
 struct Grid {
   std::vector<std::vector<float>> rows;
   std::vector<float *> ptrs;
-  explicit Grid(const std::vector<float> &re) : rows(4, std::vector<float>(6, 0.0f)) {
-    for (int i = 0; i < 12; ++i) rows[i / 3][2 * (i % 3)] = re[i];
+  Grid(const std::vector<float> &re, const std::vector<float> &im)
+      : rows(4, std::vector<float>(6, 0.0f)) {
+    for (int i = 0; i < 12; ++i) {
+      rows[i / 3][2 * (i % 3)] = re[i];
+      rows[i / 3][2 * (i % 3) + 1] = im[i];
+    }
     for (auto &r : rows) ptrs.push_back(r.data());
   }
 };
+
+void expect_peak(const std::string &name, const std::vector<float> &re,
+                 const std::vector<float> &im, int row, int col) {
+  Grid g(re, im);
+  int r = -1, c = -1;
+  fe_peak(g.ptrs.data(), 4, 3, &r, &c);
+  EXPECT_EQ(r, row) << name;
+  EXPECT_EQ(c, col) << name;
+}
 
 TEST(Steps, PeakRule) {
   const float nan = NAN, inf = INFINITY;
   const struct {
     const char *name;
-    std::vector<float> re;
+    std::vector<float> part;  // of every cell, the other part being 0
     int row, col;
   } cases[] = {
       {"single maximum", {0, 1, 2, 3, 9, 1, 0, 0, 0, 0, 0, 0}, 1, 1},
@@ -58,13 +72,45 @@
       {"NaN at the first cell keeps the peak there", {nan, 2, 3, 4, 5, 6, 7, 8, 9, 1, 1, 1}, 0, 0},
       {"infinity, the last of several", {inf, 0, 0, 0, -inf, 0, 0, 0, 0, 0, 0, 0}, 1, 1},
   };
+  const std::vector<float> zero(12, 0.0f);
   for (const auto &c : cases) {
-    Grid g(c.re);
-    int r = -1, col = -1;
-    fe_peak(g.ptrs.data(), 4, 3, &r, &col);
-    EXPECT_EQ(r, c.row) << c.name;
-    EXPECT_EQ(col, c.col) << c.name;
-  }
+    expect_peak(std::string(c.name) + ", real parts", c.part, zero, c.row, c.col);
+    expect_peak(std::string(c.name) + ", imaginary parts", zero, c.part, c.row, c.col);
+  }
+}
+
+// Both parts count, as the float32 sum of their squares.
+TEST(Steps, PeakPower) {
+  const float nan = NAN, inf = INFINITY;
+  const float tiny = std::ldexp(1.0f, -13);  // 1 + tiny^2 is 1 in float32
+  const struct {
+    const char *name;
+    std::vector<float> re, im;
+    int row, col;
+  } cases[] = {
+      {"two parts beat a larger single one",
+       {0, 4, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0, -3, 4, 0, 0, 0, 0, 0}, 1, 2},
+      {"squares are added, not magnitudes",
+       {0, 0, 5, 0, 3, 0, 0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}, 0, 2},
+      {"equal powers of different parts: the later one",
+       {0, 3, 0, 0, 0, 5, 0, 0, 0, 4, 4, 0},
+       {0, 4, 0, 0, 0, 0, 0, -5, 0, 3, 2, 0}, 3, 0},
+      {"NaN in one part never wins",
+       {0, 1, 0, 9, 0, 0, nan, 0, inf, 0, 0, 0},
+       {0, 1, 0, nan, 0, 0, 9, 0, nan, 0, 0, 0}, 0, 1},
+      {"NaN in the imaginary part of the first cell keeps the peak there",
+       {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0},
+       {nan, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
+      {"powers equal once rounded to float32: the later one",
+       {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+       {0, tiny, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2, 0},
+      {"powers beyond float32 are equal: the later one",
+       {0, 0, 1e20f, 0, 1e19f, 0, 0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 2e19f, 1e19f, 0, 0, 0, 0, 0, 0, 0}, 1, 0},
+  };
+  for (const auto &c : cases) expect_peak(c.name, c.re, c.im, c.row, c.col);
 }
 
 TEST(Steps, RampAndRowArithmetic) {
